What the object registry knows about a kind of GDI object is scattered. Freeing a record, refusing DeleteObject while the object is held, the OBJ_* value, the lookup in GetCurrentObject and the PLAT_GDI_* count each keep their own list of kinds. A kind missing from one list fails quietly: its record is never freed, for example, or it is not counted. Please state these facts once per kind, so that these calls cannot drift apart and a gap among the existing kinds stops the build. Return values and last-error codes must stay as they are for every caller.

The registry holds eight kinds of record: contexts, palettes, bitmaps, icons, pens, brushes, fonts and regions. Five pieces of code each carry their own idea of that set. local_DeleteRecord switches on the tag to pick the right delete, DeleteObject switches to decide whether the object is held, GetObjectType and GetCurrentObject map between kinds and OBJ_* values, and plat_GdiLiveCount has an array that turns a PLAT_GDI_* number into a tag.

The weakness is that nothing ties these lists together. The tag field is a plain uint32_t, so the compiler does not warn when the switch in local_DeleteRecord misses an enumerator, and that switch has no default. A kind forgotten there would leak each of its records without a sign. A kind forgotten in kTags would report 0 live objects, which is the worst possible answer for a leak check. In DeleteObject a forgotten kind falls into the default branch and gets the pen, brush and font check, whether or not that check suits it.

I want one row per kind that holds the facts these calls need: the tag, the PLAT_GDI_* number, the OBJ_* value, the function that deletes the record, the check for whether it is held, and the function that finds the current object of that kind in a context. The calls then ask the row. This matches how the program already treats drawing, where GdcDrawTable holds the handlers of a kind of context, so a reader meets a familiar shape.

The alternative closest to the present code is to cast the tag to GdcTag in each switch and rely on the compiler's warning for missing enumerators. That would help local_DeleteRecord, but it depends on warning flags, does nothing for the array in plat_GdiLiveCount, and still spreads one kind over five places. Virtual functions on GdcObject are another option, but that record is declared in a header shared with the other device-context files, and I want to keep this inside the registry.

The rows stand in tag order, because the GdcTag values run consecutively from GDC_TAG_DC to GDC_TAG_REGION. Finding a row is then a subtraction and an index. A static_assert checks that each row's tag and PLAT_GDI_* number match its position and that the rows reach GDC_TAG_REGION, so a missing or swapped row among today's kinds does not compile. If somebody adds a tag beyond GDC_TAG_REGION and forgets the row, the assertion cannot know about it. For that case the lookup calls std::abort, which is much easier to notice than a silent leak.

Two kinds need care in DeleteObject. Contexts and icons are refused today with ERROR_INVALID_HANDLE, just as an unknown handle is, because they have DeleteDC and DestroyIcon. I express that as a null held function, meaning that DeleteObject does not delete this kind. The order of the checks matters too: the refusal comes first, then the stock test that returns TRUE, then the held test that returns FALSE without setting an error. I keep exactly that order.

Pens, brushes, fonts and regions all share local_InUse today, the regions through the default branch. A region is probably copied into a clip instead of being held, so its check should never succeed, but I leave the same function in its row, since the aim is to change no answers. local_InUse has to stand before the rows, and it now takes the record and compares the handle stored in it. That is the handle that registration gave the object, so the comparison should come out the same.

GetObjectType has one wrinkle that a single value per kind cannot express. A context reports OBJ_MEMDC when it is a memory context and OBJ_DC otherwise. I could make the type a function in every row, but then GetCurrentObject could not match its kind argument against a plain number. One explicit test for memory contexts in GetObjectType, with the row holding OBJ_DC, is simpler. Icons hold 0, which is what the default branch answers for them now.

GetCurrentObject goes the other way, from an OBJ_* value to the row. It must accept only kinds that have a current object, so rows for contexts, icons and regions leave that function null and the loop skips them. This matters for a kind argument of 0: the icon row has that type value, and without the null test the call would go through a null pointer. With it, 0 gives null as before.

Take a pen that is selected in a live context. Today DeleteObject reads the tag GDC_TAG_PEN, reaches the default branch, finds the handle through local_InUse and returns FALSE. With the rows it finds the pen's held function, which is local_InUse, and also returns FALSE. For an icon, the present code matches GDC_TAG_ICON in the first condition and returns FALSE with ERROR_INVALID_HANDLE; the icon row's null held function leads to the same two results.

For the counts, plat_GdiLiveCount(3) looks up kTags[3], which is GDC_TAG_BITMAP, and counts the records with that tag. Afterwards it counts records whose row says PLAT_GDI_BITMAP, which is 3 as well. An argument of 9 is stopped today by the bounds test on kTags. With the rows no record has that number, so the loop ends with 0 and the bounds test has no work left. The special treatment of stock objects and shared icons stays in the loop, because it concerns single records and not a whole kind.

The handle lookup itself is also repeated. gdc_Find and gdc_TagOf both test for null, call plat_HandleGet and check local_Live, and DeleteObject then calls plat_HandleGet a second time after gdc_TagOf has already vouched for the handle. Since the rows are found from a record, I need one helper that returns the live record of any kind or null. gdc_Find and gdc_TagOf become short wrappers around it with the same contracts, which matters because the other device-context files use gdc_TagOf to validate regions and brushes.

Deleting a context stays the one destructor with real work. It must lower the selection count of a live palette, clear selectedInto on a live bitmap, and free the printer job before the context goes. I move those steps unchanged into their own function, and the other kinds share a small template that casts and deletes. The cast to the exact type is essential, since GdcObject has no virtual destructor and deleting through the base would be undefined behaviour.

Existing tests should hold without change, because the results are meant to be identical. The cases most worth pinning down are DeleteObject on a context and on an icon, GetObjectType for a memory and a display context, GetCurrentObject with OBJ_DC, OBJ_REGION and 0, and plat_GdiLiveCount for each PLAT_GDI_* number and for one past the last. Creating and deleting one object of every kind while comparing the counts before and after would exercise every row's number, and a memory checker alongside would confirm the destroy functions.

@@ -1,5 +1,6 @@
 // The object registry, device contexts of every kind, and the calls that
 // take any object (SelectObject, DeleteObject, GetObjectW, GetObjectType).
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
@@ -14,39 +15,96 @@
   return *live;
 }
 
-void local_DeleteRecord(GdcObject* object) {
-  switch (object->tag) {
-    case GDC_TAG_DC: {
-      auto* dc = static_cast<GdcContext*>(object);
-      if (dc->palette != nullptr && local_Live().count(dc->palette) != 0) --dc->palette->selections;
-      if (dc->bitmap != nullptr && local_Live().count(dc->bitmap) != 0) dc->bitmap->selectedInto = nullptr;
-      gdc_FreePrinterJob(dc->printer);
-      delete dc;
-      break;
-    }
-    case GDC_TAG_PALETTE:
-      delete static_cast<GdcPalette*>(object);
-      break;
-    case GDC_TAG_BITMAP:
-      delete static_cast<GdcBitmap*>(object);
-      break;
-    case GDC_TAG_ICON:
-      delete static_cast<GdcIcon*>(object);
-      break;
-    case GDC_TAG_PEN:
-      delete static_cast<GdcPen*>(object);
-      break;
-    case GDC_TAG_BRUSH:
-      delete static_cast<GdcBrush*>(object);
-      break;
-    case GDC_TAG_FONT:
-      delete static_cast<GdcFont*>(object);
-      break;
-    case GDC_TAG_REGION:
-      delete static_cast<GdcRegion*>(object);
-      break;
-  }
-}
+// The live record of a handle, of any kind, or null. Lock held.
+GdcObject* local_LiveObject(HANDLE handle) {
+  if (handle == nullptr) return nullptr;
+  auto* object = static_cast<GdcObject*>(plat_HandleGet(handle, PLAT_HK_GDI));
+  if (object == nullptr || local_Live().count(object) == 0) return nullptr;
+  return object;
+}
+
+// Deletes a record that has nothing to undo. The cast matters: GdcObject
+// has no virtual destructor.
+template <typename T>
+void local_Delete(GdcObject* object) {
+  delete static_cast<T*>(object);
+}
+
+// Deletes a context: lets go of its palette and bitmap, frees its job.
+void local_DeleteContext(GdcObject* object) {
+  auto* dc = static_cast<GdcContext*>(object);
+  if (dc->palette != nullptr && local_Live().count(dc->palette) != 0) --dc->palette->selections;
+  if (dc->bitmap != nullptr && local_Live().count(dc->bitmap) != 0) dc->bitmap->selectedInto = nullptr;
+  gdc_FreePrinterJob(dc->printer);
+  delete dc;
+}
+
+bool local_PaletteHeld(const GdcObject* object) {
+  return static_cast<const GdcPalette*>(object)->selections > 0;
+}
+
+bool local_BitmapHeld(const GdcObject* object) {
+  return static_cast<const GdcBitmap*>(object)->selectedInto != nullptr;
+}
+
+// Whether an object is the current pen, brush or font of a live context.
+bool local_InUse(const GdcObject* object) {
+  const HANDLE handle = object->handle;
+  for (const GdcContext* dc : gdc_Contexts()) {
+    if (dc->state.pen == handle || dc->state.brush == handle || dc->state.font == handle) return true;
+  }
+  return false;
+}
+
+HANDLE local_CurrentPen(GdcContext* dc) { return gdc_PenOf(dc)->handle; }
+HANDLE local_CurrentBrush(GdcContext* dc) { return gdc_BrushOf(dc)->handle; }
+HANDLE local_CurrentFont(GdcContext* dc) { return gdc_FontOf(dc)->handle; }
+HANDLE local_CurrentPalette(GdcContext* dc) { return gdc_PaletteOf(dc)->handle; }
+HANDLE local_CurrentBitmap(GdcContext* dc) { return dc->bitmap != nullptr ? dc->bitmap->handle : nullptr; }
+
+// What the registry knows of one kind of object.
+struct ObjectRow {
+  GdcTag tag;
+  DWORD liveKind;    // PLAT_GDI_*, for plat_GdiLiveCount
+  DWORD objectType;  // OBJ_*; 0: GetObjectType does not know the kind
+  void (*destroy)(GdcObject* object);
+  // Whether a context holds the object, so that it may not be deleted;
+  // null: a kind that DeleteObject does not delete.
+  bool (*held)(const GdcObject* object);
+  // The current object of this kind in a context; null: there is none.
+  HANDLE (*current)(GdcContext* dc);
+};
+
+// One row per kind, in the order of the tags.
+constexpr ObjectRow kObjectRows[] = {
+    {GDC_TAG_DC, PLAT_GDI_DC, OBJ_DC, local_DeleteContext, nullptr, nullptr},
+    {GDC_TAG_PALETTE, PLAT_GDI_PALETTE, OBJ_PAL, local_Delete<GdcPalette>, local_PaletteHeld, local_CurrentPalette},
+    {GDC_TAG_BITMAP, PLAT_GDI_BITMAP, OBJ_BITMAP, local_Delete<GdcBitmap>, local_BitmapHeld, local_CurrentBitmap},
+    {GDC_TAG_ICON, PLAT_GDI_ICON, 0, local_Delete<GdcIcon>, nullptr, nullptr},
+    {GDC_TAG_PEN, PLAT_GDI_PEN, OBJ_PEN, local_Delete<GdcPen>, local_InUse, local_CurrentPen},
+    {GDC_TAG_BRUSH, PLAT_GDI_BRUSH, OBJ_BRUSH, local_Delete<GdcBrush>, local_InUse, local_CurrentBrush},
+    {GDC_TAG_FONT, PLAT_GDI_FONT, OBJ_FONT, local_Delete<GdcFont>, local_InUse, local_CurrentFont},
+    {GDC_TAG_REGION, PLAT_GDI_REGION, OBJ_REGION, local_Delete<GdcRegion>, local_InUse, nullptr},
+};
+
+constexpr bool local_RowsComplete() {
+  for (size_t i = 0; i < std::size(kObjectRows); ++i) {
+    if (kObjectRows[i].tag != GDC_TAG_DC + i) return false;
+    if (kObjectRows[i].liveKind != PLAT_GDI_DC + i) return false;
+  }
+  return std::size(kObjectRows) == GDC_TAG_REGION - GDC_TAG_DC + 1u;
+}
+static_assert(local_RowsComplete(), "kObjectRows needs one row per GdcTag, in order");
+
+// The row of a record. A tag without one is a mistake in kObjectRows: stop
+// here, where it shows, instead of leaking or miscounting the record.
+const ObjectRow& local_RowOf(const GdcObject* object) {
+  const size_t index = object->tag - GDC_TAG_DC;
+  if (index >= std::size(kObjectRows)) std::abort();
+  return kObjectRows[index];
+}
+
+void local_DeleteRecord(GdcObject* object) { local_RowOf(object).destroy(object); }
 
 void local_Destroy(void* pointer) {
   std::lock_guard<std::recursive_mutex> guard(gdc_Lock());
@@ -82,14 +140,6 @@
   return dc;
 }
 
-// Whether a pen, brush or font is the current one of a live context.
-bool local_InUse(HGDIOBJ object) {
-  for (GdcContext* dc : gdc_Contexts()) {
-    if (dc->state.pen == object || dc->state.brush == object || dc->state.font == object) return true;
-  }
-  return false;
-}
-
 HDC local_WindowDc(HWND window, bool whole, const RECT* paintClip) {
   std::lock_guard<std::recursive_mutex> guard(gdc_Lock());
   GdcContext* dc = local_NewContext(window != nullptr ? GDC_KIND_WINDOW : GDC_KIND_DISPLAY);
@@ -124,17 +174,13 @@
 }
 
 GdcObject* gdc_Find(HANDLE handle, GdcTag tag) {
-  if (handle == nullptr) return nullptr;
-  auto* object = static_cast<GdcObject*>(plat_HandleGet(handle, PLAT_HK_GDI));
-  if (object == nullptr || local_Live().count(object) == 0 || object->tag != tag) return nullptr;
-  return object;
+  GdcObject* object = local_LiveObject(handle);
+  return object != nullptr && object->tag == tag ? object : nullptr;
 }
 
 uint32_t gdc_TagOf(HANDLE handle) {
-  if (handle == nullptr) return 0;
-  auto* object = static_cast<GdcObject*>(plat_HandleGet(handle, PLAT_HK_GDI));
-  if (object == nullptr || local_Live().count(object) == 0) return 0;
-  return object->tag;
+  const GdcObject* object = local_LiveObject(handle);
+  return object != nullptr ? object->tag : 0;
 }
 
 HANDLE gdc_Register(GdcObject* object) {
@@ -355,24 +401,14 @@
 // Stock objects: TRUE and kept; FALSE for a selected or unknown object.
 PLATAPI BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> guard(gdc_Lock());
-  const uint32_t tag = gdc_TagOf(object);
-  if (tag == 0 || tag == GDC_TAG_DC || tag == GDC_TAG_ICON) {
+  GdcObject* record = local_LiveObject(object);
+  // Contexts and icons have calls of their own (DeleteDC, DestroyIcon).
+  if (record == nullptr || local_RowOf(record).held == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* record = static_cast<GdcObject*>(plat_HandleGet(object, PLAT_HK_GDI));
   if (record->stock) return TRUE;
-  switch (tag) {
-    case GDC_TAG_PALETTE:
-      if (static_cast<GdcPalette*>(record)->selections > 0) return FALSE;
-      break;
-    case GDC_TAG_BITMAP:
-      if (static_cast<GdcBitmap*>(record)->selectedInto != nullptr) return FALSE;
-      break;
-    default:
-      if (local_InUse(object)) return FALSE;
-      break;
-  }
+  if (local_RowOf(record).held(record)) return FALSE;
   gdc_Release(record);
   return TRUE;
 }
@@ -381,16 +417,11 @@
 // 0 for an unknown handle.
 PLATAPI DWORD GetObjectType(HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> guard(gdc_Lock());
-  switch (gdc_TagOf(object)) {
-    case GDC_TAG_PEN: return OBJ_PEN;
-    case GDC_TAG_BRUSH: return OBJ_BRUSH;
-    case GDC_TAG_DC: return gdc_Lookup<GdcContext>(object, GDC_TAG_DC)->memory ? OBJ_MEMDC : OBJ_DC;
-    case GDC_TAG_PALETTE: return OBJ_PAL;
-    case GDC_TAG_FONT: return OBJ_FONT;
-    case GDC_TAG_BITMAP: return OBJ_BITMAP;
-    case GDC_TAG_REGION: return OBJ_REGION;
-    default: return 0;
-  }
+  const GdcObject* record = local_LiveObject(object);
+  if (record == nullptr) return 0;
+  // The row of contexts says OBJ_DC; memory contexts have their own type.
+  if (record->tag == GDC_TAG_DC && static_cast<const GdcContext*>(record)->memory) return OBJ_MEMDC;
+  return local_RowOf(record).objectType;
 }
 
 // GetCurrentObject: the pen, brush, font, bitmap or palette of a context.
@@ -399,14 +430,10 @@
   std::lock_guard<std::recursive_mutex> guard(gdc_Lock());
   GdcContext* context = gdc_Lookup<GdcContext>(dc, GDC_TAG_DC);
   if (context == nullptr) return nullptr;
-  switch (kind) {
-    case OBJ_PEN: return gdc_PenOf(context)->handle;
-    case OBJ_BRUSH: return gdc_BrushOf(context)->handle;
-    case OBJ_FONT: return gdc_FontOf(context)->handle;
-    case OBJ_BITMAP: return context->bitmap != nullptr ? context->bitmap->handle : nullptr;
-    case OBJ_PAL: return gdc_PaletteOf(context)->handle;
-    default: return nullptr;
-  }
+  for (const ObjectRow& row : kObjectRows) {
+    if (row.current != nullptr && row.objectType == kind) return row.current(context);
+  }
+  return nullptr;
 }
 
 // GetObjectW: the record of an object (BITMAP or DIBSECTION, LOGPEN,
@@ -461,16 +488,13 @@
 // plat_GdiLiveCount: live records of a kind, stock objects left out.
 // kind: PLAT_GDI_*; 0 for an unknown kind.
 PLATAPI DWORD plat_GdiLiveCount(DWORD kind) {
-  static constexpr uint32_t kTags[] = {0,           GDC_TAG_DC,  GDC_TAG_PALETTE, GDC_TAG_BITMAP, GDC_TAG_ICON,
-                                       GDC_TAG_PEN, GDC_TAG_BRUSH, GDC_TAG_FONT,  GDC_TAG_REGION};
-  if (kind >= sizeof(kTags) / sizeof(kTags[0])) return 0;
   std::lock_guard<std::recursive_mutex> guard(gdc_Lock());
   DWORD count = 0;
   for (const GdcObject* object : local_Live()) {
     if (object->stock) continue;
     // Shared icons of LoadIconW live as long as the process, like stock objects.
     if (object->tag == GDC_TAG_ICON && static_cast<const GdcIcon*>(object)->shared) continue;
-    if (kind == PLAT_GDI_ALL || object->tag == kTags[kind]) ++count;
+    if (kind == PLAT_GDI_ALL || local_RowOf(object).liveKind == kind) ++count;
   }
   return count;
 }
